The interface pass submits, and counts in `RenderStats::interfaceCommands`, draw commands that cannot show anything. Examples are a clip rectangle lying wholly off the screen, or an index range with fewer than three indices left. The statistic is documented as commands drawn, so tests and benchmarks get a number that is too high. Very large clip sizes, used to leave one side open, are also risky, because the rectangle's far edge may not fit in an `int`. Such commands should be skipped and not counted, and large clip rectangles should reliably clip to the visible area. Visible output for ordinary commands must stay the same.

The loop in `DrawInterface` already tries to leave out commands that show nothing. It skips a command with an `indexCount` of zero, one whose `firstIndex` is past the end of the list, and one whose clip width or height is zero or negative. Everything else reaches `glDrawElements` and then `++stats.interfaceCommands`. `RenderStats` describes that field as interface draw commands drawn, so each command that gets through without being able to produce a pixel makes the number wrong and costs a pointless draw call.

The first gap is the position of the clip rectangle. The present check looks only at `clipWidth` and `clipHeight`, never at `clipX` and `clipY` against the screen. On an 800 by 600 screen, a command with `clipX` 900 and `clipWidth` 200 passes, because both sizes are positive. It enables the scissor test, may switch the program and bind a texture, issues the draw and is counted, although no column from 900 on exists. A panel that has slid out of view is a natural way to get such a rectangle.

The second gap is the index range. The range is cut to the end of the list, but not to whole triangles. With 100 indices, a `firstIndex` of 98 and an `indexCount` of 6 give a `count` of 2. `GL_TRIANGLES` draws nothing from two indices, yet the command is counted. The existing comment has the same blind spot: it says that first 90 and count 30 draw 10, while OpenGL uses 9 of those 10 and ignores the last one.

The third problem is the raw values passed to `glScissor`. A caller who wants to clip on the left only can reasonably pass `clipX` 100 with the largest `int`, 2147483647, as the width. The right edge is then 2147483747, which does not fit in a 32-bit `int`. Whether that works depends on how the driver does its arithmetic, and a driver that wraps would treat the rectangle as empty and hide the command. The renderer should not leave that to chance when the wanted result is clear.

One calculation settles both clip problems: I intersect the rectangle with the screen before using it. `ClipToScreen` computes the right and top edges in `std::int64_t`, limits them to the width and height, and subtracts the lower-left corner, which is itself raised to at least 0. For `clipX` 900 and `clipWidth` 200 the right edge 1100 becomes 800, the difference is -100, and the width ends up as 0, so the command is skipped. For `clipX` 100 with the largest `int` the right edge becomes 800 and the width 700, which is exactly the visible part.

The simpler alternative is to extend the existing condition with comparisons such as `clipX >= width` and `clipX + clipWidth <= 0`. That would catch the off-screen case, but the sum has the very overflow I want to avoid, now as undefined behaviour on our side, and the huge values would still go to `glScissor`. Working with the intersection needs one test for emptiness and gives the driver only values that fit the screen.

The final limit to at least 0 in `ClipToScreen` matters. The intermediate difference can be far below the range of `int` if both the corner and the size are very negative, and converting it directly could turn it into a positive width. Limiting it first also keeps the present treatment of negative sizes: the right edge then lies left of the corner, so the result is 0. A rectangle that hangs over the left edge, say `clipX` -50 and `clipWidth` 200, becomes x 0 and width 150, which admits the same screen pixels as before.

For the indices, `DrawableIndices` keeps the check that stops the unsigned subtraction from wrapping, cuts the range to the list, and then drops the remainder of a division by 3. The range of 98 and 6 gives 0 and is skipped, while 90 and 30 gives 9, the same three triangles as now. An `indexCount` of zero also yields 0, so it needs no separate condition. Both skips happen before the program switch, so a skipped command leaves `current` consistent with the bound program.

A test should draw a list that mixes a visible command with one clipped off each side of the screen and one with only two indices left, and expect `interfaceCommands` to be 1. Another should use an open-ended clip with the largest `int` as its width, and read pixels on both sides of `clipX` to confirm that only the right side is painted. A rectangle overlapping the screen edge should still draw its visible part and be counted. Existing tests that check the statistic probably use fully visible commands, whose count does not change.

@@ -1,5 +1,6 @@
 // The interface, drawn over the resolved scene in screen pixels.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/UiDrawList.h"
@@ -7,8 +8,44 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a command's clip rectangle that lies on the screen, as glScissor takes it.
+struct ScreenClip {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    [[nodiscard]] bool Empty() const { return width == 0 || height == 0; }
+};
+
+// The far edges are computed in 64 bits: a clip left open on one side may have a size near the
+// largest int, and x + width would overflow. Sizes never come out negative, which glScissor
+// would reject.
+ScreenClip ClipToScreen(const UiDrawCommand& command, int width, int height) {
+    const std::int64_t right = std::int64_t{command.clipX} + command.clipWidth;
+    const std::int64_t top = std::int64_t{command.clipY} + command.clipHeight;
+    ScreenClip clip;
+    clip.x = std::max(command.clipX, 0);
+    clip.y = std::max(command.clipY, 0);
+    clip.width = static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(right, width) - clip.x, 0));
+    clip.height = static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(top, height) - clip.y, 0));
+    return clip;
+}
+
+// How many of a command's indices form triangles in a list of `listIndices`. A range running past
+// the end is cut short, then to whole triangles: with 100 indices, first 90 and count 30 leave 10
+// and draw 9.
+std::uint32_t DrawableIndices(const UiDrawCommand& command, std::uint32_t listIndices) {
+    // Keeps the subtraction below from wrapping.
+    if (command.firstIndex >= listIndices) return 0;
+    const std::uint32_t count = std::min(command.indexCount, listIndices - command.firstIndex);
+    return count - count % 3;
+}
+
+}  // namespace
+
 // Draws the commands in list order without depth testing, so later ones cover earlier ones. An
-// empty list returns before any GL state is touched.
+// empty list returns before any GL state is touched. Commands without a whole triangle, or with a
+// clip rectangle off the screen, are skipped and not counted.
 void GlRenderer::DrawInterface(const UiDrawList& list, int width, int height, RenderStats& stats) {
     if (list.commands.empty() || list.vertices.empty() || list.indices.empty()) return;
     glViewport(0, 0, width, height);
@@ -40,15 +77,14 @@
 
     const auto indexCount = static_cast<std::uint32_t>(list.indices.size());
     for (const UiDrawCommand& command : list.commands) {
-        if (command.indexCount == 0 || command.firstIndex >= indexCount) continue;
-        // A range running past the end is cut short: with 100 indices, first 90 and count 30 draw
-        // 10. The check above keeps the subtraction from wrapping.
-        const std::uint32_t count = std::min(command.indexCount, indexCount - command.firstIndex);
+        const std::uint32_t count = DrawableIndices(command, indexCount);
+        if (count == 0) continue;
         if (command.clip) {
-            // An empty clip area shows nothing, and glScissor rejects negative sizes.
-            if (command.clipWidth <= 0 || command.clipHeight <= 0) continue;
+            // A clip area without a pixel on the screen shows nothing.
+            const ScreenClip clip = ClipToScreen(command, width, height);
+            if (clip.Empty()) continue;
             glEnable(GL_SCISSOR_TEST);
-            glScissor(command.clipX, command.clipY, command.clipWidth, command.clipHeight);
+            glScissor(clip.x, clip.y, clip.width, clip.height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
@@ -68,6 +104,7 @@
         glDrawElements(
             GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
             reinterpret_cast<const void*>(static_cast<std::size_t>(command.firstIndex) * sizeof(std::uint32_t)));
+        // Skipped commands do not get here, so this counts the draw calls made.
         ++stats.interfaceCommands;
     }
     // The last command may have left its clip on, and both the scissor test and the depth mask
